The link-after-set-up tests for a write and a rebuild check the returned answer and the folder outside, but hardly what the library holds afterwards. Have them also confirm that a write that goes on leaves the new sound's row and file in the library, that a refused write leaves neither, and that a refused rebuild keeps the old row. A wrong answer or a half-done write would otherwise pass.

The write case compares the outside folder with its earlier tree and then looks at the returned `imported`. Neither tells what became of the new sound. If `ImportFile` answered true with the root replaced but stored nothing, the case would still pass. If it answered false and said the link, but had already committed a row whose file never arrived, that would pass too. The rebuild case has a similar gap. It looks for the private UUID in `result.imported_records`, which is the operation's own report and not the database. Its comment promises that a refused rebuild keeps the old rows, and the checks around `rows` do not read any row back to confirm it.

I read the library back through `ReadRecord` by UUID, since that is the public lookup and reports exactly whether a row exists. For the file, I need the place where the library's own folder now stands. `ReplaceWithLink` already returns the folder it moved away, so keeping that result and passing it to `Beneath` gives the path. Checking the file at `target` itself would be wrong, because that path now leads through the link to the private file outside. Comparing the file's bytes with the source is stricter, but it would assume that an import stores the source byte for byte. That probably holds, but this case does not need it, so I check only that the file exists.

Take `At::InternalRoot` in the write case. The present lines require `imported` to be true and the outside folder to be unchanged. The new lines also require `ReadRecord` to answer true and the file to stand beneath `moved`. With `At::SoundFolder`, both must be false, so a leftover row or file fails the case under its own message. One value, `goesOn`, states the expectation for both. The comparison of the outside tree that follows now runs after the read as well, so it also covers that lookup.

For the rebuild, I read the kept sound's record before the link is put in place. Afterwards, the kept UUID must still have a row in every case and the private UUID must have none. The row id is compared only when the root is not the replaced folder. A rebuild that goes on writes the rows anew and may number them differently, whereas a refused one should leave the old row under its old id. With `At::HashFolder`, for example, the present lines accept a refusal that emptied the table, while the new lines fail on the missing kept row.

I do not check the kept sound's file in the rebuild case. In the hash folder case, the link takes the place of the private sound's folder, which the loop above chooses to differ from the kept one, so no single path beneath a moved folder would serve every case. The comments above both cases should state the stronger expectations, so that they match what is checked.

@@ -168,7 +168,8 @@
 
 // A write after the link makes its journal beneath the library's own folder, or not at all: at no step of it does
 // anything appear, change or go in the folder the link leads to. With the root replaced, the write goes on in the
-// library's own folder; with a folder below it replaced, it is refused and the link said.
+// library's own folder, which then holds the new sound's file, and the database its row; with a folder below it
+// replaced, it is refused, leaves neither, and the link is said.
 TEST_F(SoundLibraryLinkAfterSetUpTest, AWriteMakesNoJournalThroughALinkPutAfterSetUp)
 {
     int index = 0;
@@ -188,7 +189,7 @@
         // new sound's path.
         fs::create_directories(Beneath(outside, folder, library->GetLibraryFolder().toString()));
         WriteFile(Beneath(outside, folder, target), "a private file\n");
-        ReplaceWithLink(folder, outside);
+        const fs::path moved = ReplaceWithLink(folder, outside);
         const std::map<std::string, std::string> before = TreeOf(Compared(at, outside));
 
         int steps = 0;
@@ -209,6 +210,11 @@
                   << " steps; " << said;
 
         EXPECT_TRUE(changedAt.empty()) << "the folder outside changed at " << changedAt;
+        // The new sound is in the library with its row and its file (in the folder moved away), or with neither.
+        const bool goesOn = at == At::InternalRoot;
+        SoundLibraryBase::Record record;
+        EXPECT_EQ(library->ReadRecord(uuid, record), goesOn) << "the new sound's row";
+        EXPECT_EQ(fs::exists(Beneath(moved, folder, target)), goesOn) << "the new sound's file";
         EXPECT_EQ(TreeOf(Compared(at, outside)), before);
         if(at == At::InternalRoot)
             EXPECT_TRUE(imported) << said;
@@ -309,7 +315,7 @@
 
 // A rebuild walks the library's folders beneath its own: a sound in the folder a link leads to becomes no row. With
 // the root replaced, the rebuild goes on in the library's own folder; with a folder below it replaced, it is
-// refused (its old rows kept) and the link said.
+// refused (its old rows kept, under their ids) and the link said.
 TEST_F(SoundLibraryLinkAfterSetUpTest, ARebuildReadsNoSoundThroughALinkPutAfterSetUp)
 {
     int index = 0;
@@ -320,6 +326,9 @@
         SoundLibrary* library = OpenLibrary(root);
         ASSERT_NE(library, nullptr);
         const std::string kept = ImportProgram(*library, "Kept");
+        const Poco::UUID keptUuid = UuidUtil::GetUuidFromFilePath(Poco::Path(kept));
+        SoundLibraryBase::Record keptBefore;
+        ASSERT_TRUE(library->ReadRecord(keptUuid, keptBefore));
         // A private sound of another library, at its path in this one, in a hash folder of its own.
         Poco::UUID uuid;
         fs::path source;
@@ -346,6 +355,13 @@
         for(const auto& record : result.imported_records)
             rows.insert(record.uuid.toString());
         EXPECT_EQ(rows.count(uuid.toString()), 0u) << "a sound outside the library became a row";
+        // The database itself, not only the rebuild's report: no row of the private sound, the kept sound's row still.
+        SoundLibraryBase::Record privateRecord;
+        EXPECT_FALSE(library->ReadRecord(uuid, privateRecord)) << "the database has a row of a sound outside";
+        SoundLibraryBase::Record keptAfter;
+        EXPECT_TRUE(library->ReadRecord(keptUuid, keptAfter)) << "the kept sound lost its row";
+        if(at != At::InternalRoot)
+            EXPECT_EQ(keptAfter.id(), keptBefore.id()) << "the refused rebuild changed the old row";
         EXPECT_EQ(TreeOf(Compared(at, outside)), before);
         if(at == At::InternalRoot)
         {
